Started from the command line, the window can go straight to the analysis of a response file, but not to a new questionnaire: staff who only enter questionnaires must open the empty window and find the command each time. Let `--complete` start a questionnaire completed on screen and `--enter` start typing in a paper copy, so that launchers can offer both. Unfinished drafts are still offered first, and resuming one takes the place of the new questionnaire. Giving both options, or either one with a response file, should end the program with a one-line explanation and a failure status.

The command line carries one piece of information into the window today. FileToOpen returns a QString, main keeps it in file, and the zero-delay timer passes it to frame.openAtStart after frame.offerDrafts. The only options registered are the help and version ones, so nothing a user types can ask for a new questionnaire. Someone whose whole job is entering questionnaires has to wait for the window and then pick the command by hand.

The window already has what is needed. CMainFrame declares completeOnScreenCommand and enterResponsesCommand as public slots without parameters, and each is what a menu entry runs. Calling those slots at startup should therefore give the same wizard as choosing the command, with the same draft keeping. I have no reason to build a wizard here or to know anything about DraftWizard.

The function that reads the command line now has to return one of two things, a file or a wizard, so a bare QString no longer fits. I return a small StartRequest that holds the file name and a pointer to a CMainFrame member function, null when no wizard is asked for. An enum would also work, but main would then need a switch to turn each value back into a slot call. The member pointer says directly what to run. The function is renamed to ReadCommandLine, because its old name would be wrong for half of what it returns. It is in the anonymous namespace, so no other file can depend on the name.

I prefer two plain options to a single one that takes a command name. CMainFrame::command could look up an action by its object name, but that would expose internal menu names on the command line, including commands such as print that make little sense before anything is analysed. It would also need its own handling for unknown names. With two boolean options, QCommandLineParser rejects misspellings itself and lists both options in the help.

Some combinations have no sensible meaning. Both options together ask for two modal wizards, and a response file beside either one is ambiguous: it could be a file to analyse or the file to save the new record in, and the slots accept no file name anyway. Quietly picking one reading would surprise somebody, so both cases are refused with a line on stderr. I end with EXIT_FAILURE, the status QCommandLineParser::process uses for an unknown option, so a launcher script sees every kind of wrong usage alike. The check sits before the notice about several files, so a refused command line prints one line rather than two. It also runs while only the QCoreApplication exists, so the refusal needs no display, as the comment on the function already promises for the other answers given there.

The order against drafts needs care. offerDrafts runs first and must stay first, because an unfinished questionnaire holds answers somebody has already typed. It returns true when a draft was resumed and its wizard has closed again, a result the timer's lambda currently discards. If I ignored it, a user who started with --enter and went on with yesterday's draft would finish that draft and immediately face a second, empty wizard. I therefore start the requested wizard only when nothing was resumed. This holds even when the draft belongs to the other kind of wizard, since the user has just chosen to work on that one.

The file path keeps its behaviour. openAtStart is still called after offerDrafts whether or not a draft was resumed, and an empty path does nothing according to its declaration, so it can be called unconditionally when a wizard is requested. The wizard call stays inside the same zero-delay timer, because the slots run modally and have to start once the event loop is running.

Take `adult-corvantis --enter` with no drafts waiting. Under the present lines the parser does not know enter, so process ends the program with an error and no window appears. Under the new lines files is empty, entering is true, request.wizard points to enterResponsesCommand, offerDrafts returns false, and the paper wizard opens over the window. With a draft that the user resumes, offerDrafts returns true and the window is simply left open afterwards.

Now take `adult-corvantis --complete a.cvr`. The present code again stops at the unknown option. The new code parses it, finds completing true and one positional argument, prints that --complete and --enter take no response file, and exits with failure. A plain `adult-corvantis a.cvr` leaves both booleans false, so request.wizard stays null and request.file is a.cvr, which reaches openAtStart as it does today.

A test can run the program without a display and pin down the two refusals: the stderr line and a failing status for both options together, and for each option with a file. It should also check that the help lists both options. The startup order is harder to reach from outside, since it lives in main. It probably needs a run on an offscreen platform with a prepared drafts folder, checking that the new wizard appears when the draft is declined and does not appear once the draft has been resumed.

@@ -21,10 +21,23 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(ACV_VERSION));
 }
 
-// The response file named on the command line, if any. --help, --version and a wrong option
+// What the command line asks the window to start with: a response file to analyse, the wizard of
+// a new questionnaire, or neither; never both.
+struct StartRequest {
+  QString file;                                 // empty when none was named
+  void (acv::CMainFrame::*wizard)() = nullptr;  // the command that opens the wizard
+};
+
+// Ends the program over arguments that do not go together, with the status of a wrong option.
+[[noreturn]] void RefuseArguments(const char* reason) {
+  std::fprintf(stderr, "adult-corvantis: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line. --help, --version, a wrong option and arguments that do not go together
 // are answered here and end the program; they need no display. The window opens one file: the
 // first of several, the others named on stderr as not opened.
-QString FileToOpen(int argc, char** argv) {
+StartRequest ReadCommandLine(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   NameTheProgram();
   QCommandLineParser parser;
@@ -33,17 +46,41 @@
       "Given a response file, opens the Analysis selection on it."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption complete(
+      QStringLiteral("complete"),
+      QStringLiteral("Start a new questionnaire, completed on screen."));
+  const QCommandLineOption enter(
+      QStringLiteral("enter"),
+      QStringLiteral("Start entering the responses of a paper copy."));
+  parser.addOption(complete);
+  parser.addOption(enter);
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral("A response file (.cvr, in any case) to analyse; of several, the first."),
       QStringLiteral("[file.cvr]"));
   parser.process(application);
   const QStringList files = parser.positionalArguments();
+  const bool completing = parser.isSet(complete);
+  const bool entering = parser.isSet(enter);
+  if (completing && entering) {
+    RefuseArguments("--complete and --enter cannot be given together");
+  }
+  if ((completing || entering) && !files.isEmpty()) {
+    RefuseArguments("--complete and --enter take no response file");
+  }
   if (files.size() > 1) {
     std::fprintf(stderr, "adult-corvantis: one file is opened at a time; not opened: %s\n",
                  qPrintable(files.mid(1).join(QStringLiteral(", "))));
   }
-  return files.isEmpty() ? QString() : files.first();
+  StartRequest request;
+  if (completing) {
+    request.wizard = &acv::CMainFrame::completeOnScreenCommand;
+  } else if (entering) {
+    request.wizard = &acv::CMainFrame::enterResponsesCommand;
+  } else if (!files.isEmpty()) {
+    request.file = files.first();
+  }
+  return request;
 }
 
 // While the window's application starts: Qt ends a program for which no display can be reached
@@ -67,7 +104,7 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the file-size limit fails and is undone
-  const QString file = FileToOpen(argc, argv);
+  const StartRequest start = ReadCommandLine(argc, argv);
   passOn = qInstallMessageHandler(WhileStarting);
   QApplication app(argc, argv);
   qInstallMessageHandler(passOn);
@@ -88,8 +125,12 @@
   frame.show();
   acv::EndSessionOnSignals(&frame);
   QTimer::singleShot(0, &frame, [&] {
-    frame.offerDrafts();
-    frame.openAtStart(file);
+    const bool resumed = frame.offerDrafts();
+    frame.openAtStart(start.file);
+    // A draft gone on with takes the place of the new questionnaire asked for.
+    if (start.wizard != nullptr && !resumed) {
+      (frame.*start.wizard)();
+    }
   });
   return QApplication::exec();
 }
